The tests for stored file sizes and for large loads with various windows each run all their cases in one test. When an early case fails to load, the later ones never run, and the failure does not say which case it was. Each of these sizes and windows should run and be reported as a test of its own, named after its size or window. The sizes should also cover the step from two blocks to three, and the ordinary user's large load should also be tried with window 8. Existing checks must stay as strict.

Three tests here walk through a table inside their own body: the one that stores files of several sizes, the one that loads a large module with several windows, and the one that does the latter as an ordinary user. In each, the body of a `for` loop loads a file and begins its checks with `ASSERT_EQ(outcome.status, 0)`. That macro returns from the whole test and not just from the current round, so one failed load ends the table.

Take the size test with its rows 0, 1, 65440 and 65441. Suppose the load of the empty file ends with status 1. Today the test stops in the first round, and nothing is learned about the other three sizes, although the empty file may well be the odd one out. If each size is its own test, size 0 fails alone and the others still give their verdict, which says at once whether loading is broken in general or only at one edge.

The second half of the problem is the report. The final comparison of contents prints the size or the window, but the status assertion prints only `outcome.err`. A reader of a failed large load therefore sees what the client wrote to standard error, and has to guess whether window 1, 8 or 64 was in use. A name such as `window8` on the test itself answers that for whichever check fails, without a message on every line.

The rounds also depend on one another. In the size test the second round loads into a store that already holds the module of the first, which is why the loop numbers its software names from `QXR1_R1A` upwards. None of the checks is about several modules lying side by side, so this is an accident of the loop and not something the test sets out to show. Loading a single module under one fixed name is closer to what the test's name promises.

The project already has the tool for this. `WithRow` gives a fixture its row, `ROW_TEST` defines the body, and `TEST_ROWS` attaches a table with an optional function that names the rows. So I write no new mechanism. The alternative of replacing `ASSERT_EQ` by `EXPECT_EQ` plus `continue` would let the later rounds run, but it would keep the shared store and a single verdict for the table. `SCOPED_TRACE` would only help the messages.

For the sizes I derive `SoftwareSizeTest` from `SoftwareTest` and `WithRow<SizeRow>`. `SizeRow` keeps its two members, and a small lambda builds names like `size65441` from the number. I prefer that to a `name` member with words such as "full block", because the number is exact and cannot drift away from the value it describes. The names consist of letters and digits, which is what `TEST_ROWS` asks for.

The size table is also thinner than it looks. Its four rows reach only one boundary, the one between one block and two. A client that reported one block up to 65536 bytes and two blocks for anything larger would pass all of them. I add the next boundary: 130976 bytes of file plus the 96 header bytes are 131072, exactly two blocks, and 130977 bytes make 131073, which needs three. The faulty rule would report two for the last one, so that row catches it.

These two expectations rest on the same rounding up that the present rows state, so they introduce no new assumption about the program. For the old rows the expected values stay as they are: 0 and 1 give one block, 65440 gives one, and 65441 gives two. The marker `MERLOWLM`, the total size, the comparison behind the header, `isStored` and `isStoreFree` are all checked for each size as before.

For the windows I put the values 1, 8 and 64 into one table, `loadWindows`, with one naming function, `nameOfWindow`. `SoftwareWindowTest` runs the large load for each of them. The expected text does not depend on the window: with `largeMebibytes` at 64 the message must still say 64.0 MiB in 1025 blocks, since the header spills into one block more than the 1024 that the file itself fills. Only the software name in that message becomes the same for each window.

The ordinary user's test has a shorter list, just 1 and 64. Once the values live in a shared table, giving it the same rows is simpler than keeping a second table, and it adds window 8 for a user with the kernel's default buffers. Window 8 lies between two values that already have to work there, and the other large test already expects it to work, so I expect it to pass. The check that the stored file does not belong to root then also applies to that window.

`OrdinaryUserSoftwareTest` has no fixture class today, because it is a plain `TEST`. It now gets one that derives from `::testing::Test` and `WithRow<const char*>`. It should not derive from `SoftwareTest`, whose fixture probably starts a unit as the user who runs the tests, while this test needs a unit with a user of its own. The body's beginning can stay as it is, including the choice of the user, so when the programs are closed to ordinary users each row is skipped separately.

The price is time. The size test probably starts six units where one was enough, and the large tests write their 64 MiB file again for every window. The large content is drawn from a generator with a fixed seed in the ordinary user's test, so its rows still compare the same bytes, and the fixture's own generator is probably seeded the same way. I accept the cost, because separate tests can also be run alone or side by side, which a loop never allows.

The full test names change, since `TEST_ROWS` puts the prefix in front and the row's name behind. Two of the tests also move to suites of their own, while the test names between the dots and slashes stay. Anything that filters by full name, for instance a build script or a sanitizer job, still has to be checked for the old spellings. I choose suite names that begin with `Software` so that they are unlikely to collide with suites of other sources linked into the same program.

What the tests should pin down is then readable from their list: six sizes, three windows for the test's own user, and three for the ordinary one. A useful check of the work itself is to falsify one expectation temporarily, say three blocks for 65441, and to see that only `size65441` fails while its neighbours pass. Comments that speak of earlier rows staying stored, or of reading the file once for all windows, become false and have to go along with the loops.

@@ -135,34 +135,42 @@
     std::size_t blocks;
 };
 
-TEST_F(SoftwareTest, aFileIsStoredBehindTheHeaderOfALoadModule)
-{
-    // Blocks are the header plus the file, rounded up: size 0 gives 96 bytes in 1 block, 65440
-    // gives exactly 65536 in 1, and 65441 gives 65537 in 2.
-    const SizeRow rows[] = {{0, 1}, {1, 1}, {blockSize - headerSize, 1}, {blockSize - headerSize + 1, 2}};
-    int number = 0;
-    for (const auto& [size, blocks] : rows) {
-        // Each row gets its own name, so earlier rows stay stored.
-        const std::string software = "QXR" + std::to_string(++number) + "_R1A";
-        const std::string path = file(size);
-        const auto outcome = load(path, software, {"--json"});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const auto told = nlohmann::json::parse(outcome.out);
-        EXPECT_EQ(told.at("bytes"), size + headerSize);
-        EXPECT_EQ(told.at("blocks"), blocks);
-        EXPECT_EQ(told.at("blockSize"), blockSize);
-        EXPECT_EQ(outcome.err, "") << "no progress is shown where there is no terminal";
-        // The stored file is the eight-character marker, the rest of the header, then the file's
-        // bytes as they were.
-        const std::string whole = contentOf(storedFile(software));
-        EXPECT_EQ(whole.substr(0, 8), "MERLOWLM");
-        EXPECT_EQ(whole.size(), size + headerSize);
-        // Compared with EXPECT_TRUE, a failure prints only the size, not the contents.
-        EXPECT_TRUE(whole.substr(headerSize) == contentOf(path)) << size;
-        EXPECT_TRUE(isStored(software));
-        EXPECT_TRUE(isStoreFree());
-    }
-}
+// Rows are file sizes on both sides of where one more block is needed.
+class SoftwareSizeTest : public SoftwareTest, public WithRow<SizeRow> {};
+
+ROW_TEST(SoftwareSizeTest, aFileIsStoredBehindTheHeaderOfALoadModule)
+{
+    const std::string software = "QXR1_R1A";
+    const std::string path = file(row().size);
+    const auto outcome = load(path, software, {"--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto told = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(told.at("bytes"), row().size + headerSize);
+    EXPECT_EQ(told.at("blocks"), row().blocks);
+    EXPECT_EQ(told.at("blockSize"), blockSize);
+    EXPECT_EQ(outcome.err, "") << "no progress is shown where there is no terminal";
+    // The stored file is the eight-character marker, the rest of the header, then the file's
+    // bytes as they were.
+    const std::string whole = contentOf(storedFile(software));
+    EXPECT_EQ(whole.substr(0, 8), "MERLOWLM");
+    EXPECT_EQ(whole.size(), row().size + headerSize);
+    // Compared with EXPECT_TRUE, a failure prints only the size, not the contents.
+    EXPECT_TRUE(whole.substr(headerSize) == contentOf(path)) << row().size;
+    EXPECT_TRUE(isStored(software));
+    EXPECT_TRUE(isStoreFree());
+}
+
+// Blocks are the header plus the file, rounded up: size 0 gives 96 bytes in 1 block, 65440 gives
+// exactly 65536 in 1, 65441 gives 65537 in 2, 130976 gives exactly 131072 in 2, and 130977 gives
+// 131073 in 3.
+const SizeRow softwareSizes[] = {{0, 1},
+                                 {1, 1},
+                                 {blockSize - headerSize, 1},
+                                 {blockSize - headerSize + 1, 2},
+                                 {2 * blockSize - headerSize, 2},
+                                 {2 * blockSize - headerSize + 1, 3}};
+TEST_ROWS(by, SoftwareSizeTest, softwareSizes,
+          [](const auto& row) { return std::string("size") + std::to_string(row.size); });
 
 TEST_F(SoftwareTest, aLoadModuleIsStoredAsItIsUnderItsOwnNameOnly)
 {
@@ -191,30 +199,35 @@
 constexpr std::size_t largeMebibytes = 64;
 #endif
 
-TEST_F(SoftwareTest, aLargeModuleArrivesWholeWhateverTheWindow)
-{
-    // Read back once so every window is compared with the same bytes.
+// The values of --window that a large load is tried with, and what names them in the tests.
+const char* const loadWindows[] = {"1", "8", "64"};
+std::string nameOfWindow(const char* window) { return "window" + std::string(window); }
+
+class SoftwareWindowTest : public SoftwareTest, public WithRow<const char*> {};
+
+ROW_TEST(SoftwareWindowTest, aLargeModuleArrivesWholeWhateverTheWindow)
+{
+    const std::string software = "QXR1_R1A";
     const std::string path = file(largeMebibytes << 20U);
-    const std::string content = contentOf(path);
-    for (const char* window : {"1", "8", "64"}) {
-        const std::string software = "QXR" + std::string(window) + "_R1A";
-        const auto outcome = load(path, software, {"--window", window});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        // 64 MiB is 1024 blocks of 64 KiB; the 96-byte header spills into one more, so 64 × 16 + 1
-        // = 1025.
-        EXPECT_NE(outcome.out.find("loaded " + software + ": " + std::to_string(largeMebibytes) +
-                                   ".0 MiB in " + std::to_string(largeMebibytes * 16 + 1) + " blocks, "),
-                  std::string::npos)
-            << outcome.out;
-        // Each window stores its own name, and each must hold the whole file behind the header.
-        EXPECT_TRUE(contentOf(storedFile(software)).substr(headerSize) == content) << window;
-    }
-}
+    const auto outcome = load(path, software, {"--window", row()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // 64 MiB is 1024 blocks of 64 KiB; the 96-byte header spills into one more, so 64 × 16 + 1
+    // = 1025.
+    EXPECT_NE(outcome.out.find("loaded " + software + ": " + std::to_string(largeMebibytes) + ".0 MiB in " +
+                               std::to_string(largeMebibytes * 16 + 1) + " blocks, "),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_TRUE(contentOf(storedFile(software)).substr(headerSize) == contentOf(path)) << row();
+}
+
+TEST_ROWS(by, SoftwareWindowTest, loadWindows, nameOfWindow);
 
 /// A user who is nobody in particular: the kernel grants its sockets no more than it grants by itself.
 constexpr uid_t ordinaryUser = 65534;
 
-TEST(OrdinaryUserSoftwareTest, aLargeModuleArrivesWholeThroughTheKernelsDefaultBuffers)
+class OrdinaryUserSoftwareTest : public ::testing::Test, public WithRow<const char*> {};
+
+ROW_TEST(OrdinaryUserSoftwareTest, aLargeModuleArrivesWholeThroughTheKernelsDefaultBuffers)
 {
     // Only a test run as root switches the unit to user 65534; any other user runs it as itself.
     std::optional<uid_t> user;
@@ -232,18 +245,18 @@
     std::mt19937_64 random{1}; // NOLINT(bugprone-random-generator-seed): the same bytes in every run
     const std::string content = randomBytes(largeMebibytes << 20U, random);
     std::ofstream(path, std::ios::binary) << content;
-    for (const char* window : {"1", "64"}) {
-        const std::string software = "QXR" + std::string(window) + "_R1A";
-        const auto outcome = unit.bcictl({"load", path, "--software", software, "--window", window});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const auto place = unit.status("swmd").at("store").at("place").get<std::string>();
-        // The stored module's owner shows whose process wrote it: it must not be root.
-        struct stat status {};
-        ASSERT_EQ(stat((place + "/" + software + ".lm").c_str(), &status), 0);
-        EXPECT_NE(status.st_uid, 0U) << "this was no ordinary user";
-        EXPECT_TRUE(contentOf(place + "/" + software + ".lm").substr(headerSize) == content) << window;
-    }
-}
+    const auto outcome = unit.bcictl({"load", path, "--software", "QXR1_R1A", "--window", row()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto place = unit.status("swmd").at("store").at("place").get<std::string>();
+    const std::string storedPath = place + "/QXR1_R1A.lm";
+    // The stored module's owner shows whose process wrote it: it must not be root.
+    struct stat status {};
+    ASSERT_EQ(stat(storedPath.c_str(), &status), 0);
+    EXPECT_NE(status.st_uid, 0U) << "this was no ordinary user";
+    EXPECT_TRUE(contentOf(storedPath).substr(headerSize) == content) << row();
+}
+
+TEST_ROWS(by, OrdinaryUserSoftwareTest, loadWindows, nameOfWindow);
 
 TEST_F(SoftwareTest, onATerminalABarShowsHowFarALoadIs)
 {
